When the settings store refuses the payee, IBAN or BIC for the payment code, the box keeps the typed text but counts it as done. Pressing Enter there again stores nothing and reports nothing. Finishing the box again should retry without retyping.

The three payment-code boxes share `beimVerlassen`, which handles `editingFinished`. It returns early unless `isModified()` is true, then clears that flag and calls `speichere`. The flag is therefore gone before the outcome of the write is known, and `speichere` is a `std::function<void()>`, so the result of `schreibe` is lost. `schreibe` is a bool member that returns true once the value is stored and reports a refusal itself. After a refusal the box still shows the new text, but the handler treats it as saved.

Take a BIC box where the user types "ABCDEFGH" while the store refuses writes. Today the first Enter reports the refusal and leaves the flag false, so a second Enter returns at the `isModified()` check even if the store would now accept the value. With a callback that returns bool, the refusal sets the flag again and the second Enter writes "ABCDEFGH" under `BC_BIC`. If that write succeeds, the flag stays false and further Enters write nothing, as today.

The obvious alternative is to clear the flag only after a successful write. I keep clearing it first, because the refusal message runs while the handler is still active and might cause a second `editingFinished`, which would then repeat the write. The order also matters for the IBAN: for " AT12 3456 " its callback calls `setText` with the trimmed text, and `setText` itself resets the modified flag. Setting the flag after the callback covers that case too. Putting the stored value back into the box would also be consistent, but it would throw away a long number the user has just typed.

A repeated refusal is handled as a fresh attempt and can be reported again. Enter always emits `editingFinished`, whereas a mere focus change over unchanged text may not, depending on the Qt version, so a test should use Enter. It should let the store refuse once, finish the box again without typing and expect the value to be stored, including an IBAN with outer spaces. It should also check that an untouched box still writes nothing.

@@ -344,22 +344,26 @@
     f23->addWidget(iban_, 1, 1);
     f23->addWidget(beschriftung(QStringLiteral("BIC:"), bic_, frame23), 2, 0);
     f23->addWidget(bic_, 2, 1);
-    // Stored when the box is left after the user edited it (a focus passing through writes nothing).
-    const auto beimVerlassen = [this](QLineEdit* box, std::function<void()> speichere) {
+    // Stored when the box is left after the user edited it (a focus passing through writes nothing). A text
+    // the store refused still counts as edited, so that finishing the box again tries it once more.
+    const auto beimVerlassen = [this](QLineEdit* box, std::function<bool()> speichere) {
         connect(box, &QLineEdit::editingFinished, this, [box, speichere = std::move(speichere)] {
             if (!box->isModified()) return;
+            // Cleared before the write: the message of a refusal may finish the box a second time.
             box->setModified(false);
-            speichere();
+            // Set again only afterwards, since a setText in speichere clears it too.
+            if (!speichere()) box->setModified(true);
         });
     };
-    beimVerlassen(empfaenger_, [this] { schreibe(QStringLiteral("BC_Empfaenger"), empfaenger_->text()); });
-    beimVerlassen(bic_, [this] { schreibe(QStringLiteral("BC_BIC"), bic_->text()); });
+    beimVerlassen(empfaenger_,
+                  [this] { return schreibe(QStringLiteral("BC_Empfaenger"), empfaenger_->text()); });
+    beimVerlassen(bic_, [this] { return schreibe(QStringLiteral("BC_BIC"), bic_->text()); });
     // Only outer spaces are cut, e.g. " AT12 3456 " is stored as "AT12 3456". The box is updated
     // only when trimming changed it.
     beimVerlassen(iban_, [this] {
         const QString iban = iban_->text().trimmed();
         if (iban != iban_->text()) iban_->setText(iban);
-        schreibe(QStringLiteral("BC_IBAN"), iban);
+        return schreibe(QStringLiteral("BC_IBAN"), iban);
     });
     // Although built last, the payment frame is inserted at the front of the lower row, left of
     // the VAT and "Sonstiges" frames.
